The progress watcher settles on the first execution-details file it finds and keeps it until the run ends. When a file from an earlier run is still in the log directory, the watcher takes that one, and the file the tool then creates under another name is not looked at, so its progress never reaches AdditionalMessageIDs. The watcher should move to the file that belongs to the present run as soon as it appears, prefer it to leftovers even if a leftover is touched later, and still follow a leftover that the tool rewrites. Statuses already read must not be relayed again because of a move.

The trouble is in how `run()` picks its file. A regular pass has two branches: if `m_watchedFile` is set, the pass calls `readIfChanged(lastRead)`, and only if it is empty does the pass call `findExecutionDetails()`. Once a path is stored, no later pass lists the directory again. The stop branch has the same condition, so even the last look stays with the first file found.

That would be harmless if the first file were always the right one, but the comment in the else branch says why it often is not. The owner passes bare names in `m_existingFiles`, while `findExecutionDetails()` returns an absolute path, so `m_existingFiles.contains(newest)` does not match those entries. A leftover is therefore taken at once. The modification time does keep its old content from being read, but it does nothing to free the watcher for another file.

Suppose a run starts at 10:00:00 and the directory holds KORM_Execution_Details_1.xml, last modified at 09:00 and listed by bare name. The tool creates KORM_Execution_Details_2.xml at 10:00:15. Under the present lines the pass at about 10 seconds stores the first file. The pass at about 20 seconds compares 09:00 with 10:00:00 and reads nothing. Every later pass does the same, and so does the last one, so no status from the second file is relayed.

With the new lines the first pass still takes the leftover, because nothing better exists yet. The second pass finds the leftover unchanged, lists the directory, sees a name that is not in `m_existingFiles` and moves to it. The third pass, at about 30 seconds, reads the second file, because 10:00:15 is later than the start of the run. If the run stops before that, the last look reads it instead.

The obvious small repair is to compare bare names in the existing `contains` call, so that leftovers are excluded altogether. I do not want that. The comment at the top of `run()` says that a file left from an earlier run is read once the tool rewrites it, and excluding listed names would break exactly that case during the run. Leftovers have to stay eligible, only with a lower rank than a new file.

Simply following the most recently modified file is not enough either. Take a leftover that something touches at 10:00:05, a new file written at 10:00:03, and a stop after 8 seconds. The present stop branch takes the newest file by time, which is the leftover, and reads it because 10:00:05 is later than the start. The status of an earlier run would then be relayed as progress of this one. Ranking unlisted names first picks the file from 10:00:03, whatever happens to the leftover.

So `fileOfThisRun` walks the listing from the latest modified file to the oldest. It returns the first file whose bare name is not in the list, and otherwise the first listed one. If the tool rewrites a leftover other than the one being watched, that leftover becomes the latest modified, and the watcher moves to it as long as no new file exists.

An entry given as an absolute path matches the present `contains` check and keeps that file from being taken during regular passes. I keep that effect by skipping such files in the walk. The stop branch today takes the newest file when none has been taken yet, without consulting the list, so after the attempt to follow I still fall back to `findExecutionDetails()` if `m_watchedFile` is empty. One thing does differ: another file may now be taken when the newest one is excluded this way.

A move between files also makes a single `lastRead` unsafe. If a rewritten leftover is read with a time of 10:00:20 and the new file carries 10:00:18, the shared value would hide the new file until it is written again. Resetting the value to the start time at each move has the opposite fault: if the watched file disappears and the watcher returns to one it has already read, that content would be read a second time and an outdated code could be relayed again.

I therefore keep one read time per path in a `QHash` that is local to `run()`, and each path starts at the time the run began. `readIfChanged` already takes its time by reference, so it can update the entry for the watched path without a change to its signature. The state is only needed while the thread runs, so it does not have to become a member, and the class declaration stays as it is.

The order inside a pass matters. I read the watched file before looking for a better one, so that a status written just before the tool turned to its next file is not lost, and codes go out in the order in which the files were used. A regular pass then only moves and leaves the reading to the next pass, which is how the first file is treated today. The last look has no next pass, so it reads again after the move. If nothing moved, that second call normally finds the same modification time and does nothing.

Looking at the directory on each pass must not fill the log. `findExecutionDetails()` writes its "exists" line on every call that finds a file, so calling it every 10 seconds would repeat that line for the whole run. I separate the listing and the message into two helpers, and the message is written when a file is taken. Its text stays the same, and `findExecutionDetails()` returns the same path as before. A file that is kept out by its absolute path no longer causes the line on every pass.

The pass counter and the waiting are not affected: each branch still increments `m_passes` once, and the stop flag is still checked where it is now. The listing costs one directory scan per period, which is negligible at this interval. The codes remembered from one file probably still suppress an identical code in the next one, which is what I want within a single run, because the receiver has already been told.

A test should start with a listed, old file, let a pass take it, then create a second file and check that its status is recorded. A second case should touch the leftover after the new file exists and check that its code is not recorded, including when the watcher is stopped before the first period ends. Further cases should rewrite a leftover with no new file present, and delete a watched file after reading it, to confirm that the older file's code is not sent twice.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 const QString CKormGranularUpdate::kLogDirectory = QStringLiteral("/var/log/korm");
 const QString CKormGranularUpdate::kFilePattern = QStringLiteral("KORM_Execution_Details*.xml");
@@ -29,6 +30,39 @@
     bool ok = false;
     value = record->getString(name, ok);
     return ok;
+}
+
+// The execution-details files in the tool's log directory, the latest modified first.
+QFileInfoList detailsFiles()
+{
+    return QDir(CKormGranularUpdate::kLogDirectory)
+        .entryInfoList({CKormGranularUpdate::kFilePattern}, QDir::Files, QDir::Time);
+}
+
+void logFound(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        ZUVO_LOG_INFO(QStringLiteral("KORM_Execution_Details xml %1 exists.\n").arg(path));
+}
+
+// The file the present run writes: the latest one that was not there when the run began, else
+// the latest of those left from earlier runs, as the tool may rewrite one of them. Empty when
+// there is neither.
+QString fileOfThisRun(const QStringList& existing)
+{
+    QString leftover;
+    const QFileInfoList files = detailsFiles();
+    for (const QFileInfo& info : files) {
+        const QString path = info.absoluteFilePath();
+        // The owner lists bare names; an entry that is a full path keeps its file out.
+        if (existing.contains(path))
+            continue;
+        if (!existing.contains(info.fileName()))
+            return path;
+        if (leftover.isEmpty())
+            leftover = path;
+    }
+    return leftover;
 }
 
 } // namespace
@@ -66,26 +100,47 @@
 
 QString CKormGranularUpdate::findExecutionDetails()
 {
-    const QFileInfoList files =
-        QDir(kLogDirectory).entryInfoList({kFilePattern}, QDir::Files, QDir::Time);
+    const QFileInfoList files = detailsFiles();
     if (files.isEmpty())
         return QString();
     const QString path = files.first().absoluteFilePath();
-    if (QFileInfo::exists(path))
-        ZUVO_LOG_INFO(QStringLiteral("KORM_Execution_Details xml %1 exists.\n").arg(path));
+    logFound(path);
     return path;
 }
 
 void CKormGranularUpdate::run()
 {
     // A file left from an earlier run is read only once the tool rewrites it.
-    QDateTime lastRead = CClock::nowUtc();
+    const QDateTime started = CClock::nowUtc();
+    // Each file has its own time of the last read: after a move the new file is not hidden by
+    // the time of the one before it, and a file returned to is not read twice.
+    QHash<QString, QDateTime> readTimes;
+    const auto readWatched = [&] {
+        if (m_watchedFile.isEmpty())
+            return;
+        if (!readTimes.contains(m_watchedFile))
+            readTimes.insert(m_watchedFile, started);
+        readIfChanged(readTimes[m_watchedFile]);
+    };
+    // Moves to the file of this run once there is one; the watched file stays otherwise.
+    const auto follow = [&] {
+        const QString current = fileOfThisRun(m_existingFiles);
+        if (current.isEmpty() || current == m_watchedFile)
+            return;
+        logFound(current);
+        m_watchedFile = current;
+    };
     for (;;) {
         if (m_stopRequested.load()) {
-            // A run shorter than one period has not been looked at yet.
+            // The watched file first, so that its last status goes out before those of a file
+            // that has appeared since the previous look.
+            readWatched();
+            follow();
+            // With no file taken so far, even one the owner's list keeps out is looked at.
             if (m_watchedFile.isEmpty())
                 m_watchedFile = findExecutionDetails();
-            readIfChanged(lastRead);
+            // No later pass would read a file taken just now.
+            readWatched();
             ++m_passes;
             break;
         }
@@ -95,15 +150,11 @@
             CClock::sleepMs(int(qMin<qint64>(left, kSliceMs)));
         if (m_stopRequested.load())
             continue;
-        if (!m_watchedFile.isEmpty()) {
-            readIfChanged(lastRead);
-        } else {
-            // The owner lists bare names, so a full path matches no entry: the newest file is
-            // taken at once and its modification time keeps an old one from being read.
-            const QString newest = findExecutionDetails();
-            if (!m_existingFiles.contains(newest))
-                m_watchedFile = newest;
-        }
+        readWatched();
+        // A leftover may be taken here while the tool has no file of its own yet; its
+        // modification time keeps it from being read. A file taken now is read from the next
+        // pass on.
+        follow();
         ++m_passes;
     }
     ZUVO_LOG_INFO(QStringLiteral("File watcher ended"));
